In the quote options dialog, the pairing of each section's bit with its check box is spelled out twice: once where the loaded options tick the boxes, and again where OK turns the ticked boxes back into an option set. The two lists can drift apart unnoticed. State the pairing in one place that both directions use, with the same results for callers and users as today.

SetInterfaceData and cmdOK_Click are two halves of one conversion. The first tests CurrentQuotePrintOpions against Estimate, Supplementary, Sublet and Adjustment in four separate setChecked calls. The second walks the same four boxes in four conditional expressions and adds up the same four constants. Nothing ties the two lists together. If someone added a section to one and missed the other, or paired a box with the wrong constant, the code would still compile, and a saved choice would silently come back different after the user pressed OK.

I want the pairing to exist once, as data. A small table next to the Bit enum can hold each bit with a pointer to the frmQuoteEditorOptions member that is its check box. The boxes are public members of the class, so a table in the anonymous namespace can name them without any change to the header. Both functions then loop over the table: one checks each box from its bit, the other collects the bits of the checked boxes. A pair of helper functions, each with its own four cases, would only move the duplication. A list of QCheckBox pointers built at run time would need either a new class member or rebuilding on every call, whereas pointers to members can be constexpr.

Take an option value of 10. Today the tests against Supplementary (8) and Sublet (2) are non-zero, so those two boxes are checked and the other two are cleared. The loop performs the same tests and gives the same boxes. In the other direction, with Estimate and Adjustment checked, the present sum is 1 + 0 + 0 + 4 = 5. The loop starts at 0 and ORs in 1 and then 4, which is also 5. Adding and OR-ing agree because the four constants share no bits, and the table holds each constant once.

With no box checked, the loop leaves options at 0, so the check that refuses an empty set still fires. A bit outside the four sections, such as 16, still affects no box on loading and is still absent from what OK builds. I keep the table in the order in which the boxes are set today, so any toggled signals fire in the same sequence. The comment in cmdOK_Click explains why adding equals OR-ing, so it has to be reworded for the loop; its example of 11 still holds.

The quote output command passes the editor's QuotePrintOptions in and reads a set back through GetInterfaceData, so the int values must not move. A test should load each value from 1 to 15, click OK and expect the same value back. That round trip alone would miss two boxes swapped in the table, because both directions would then be wrong in the same way. So the test should also check the individual boxes for single-bit values, for example that 4 checks only chkIncludeAdjustment among the four section boxes.

@@ -21,6 +21,19 @@
 // Each section has its own bit, so any mix of sections is one int; for example estimate plus
 // adjustment is 1 + 4 = 5.
 enum Bit { Estimate = 1, Sublet = 2, Adjustment = 4, Supplementary = 8 };
+
+// Pairs a section's bit with the check box that stands for it. Loading the options and reading
+// them back both go through this table, so the two directions cannot disagree.
+struct Section {
+    Bit bit;
+    QCheckBox* frmQuoteEditorOptions::*box;
+};
+constexpr Section kSections[] = {
+    {Estimate, &frmQuoteEditorOptions::chkIncludeEstimate},
+    {Supplementary, &frmQuoteEditorOptions::chkIncludeSupplementary},
+    {Sublet, &frmQuoteEditorOptions::chkIncludeSublet},
+    {Adjustment, &frmQuoteEditorOptions::chkIncludeAdjustment},
+};
 
 // A null tip leaves the box with no tooltip. The name becomes the object name, so the box can be
 // found by name later.
@@ -92,10 +105,8 @@
     m_options = CurrentQuotePrintOpions;
     m_showCost = showCostAndMarkup;
     chkShowCostAndMarkup->setChecked(showCostAndMarkup);
-    chkIncludeEstimate->setChecked(CurrentQuotePrintOpions & Estimate);
-    chkIncludeSupplementary->setChecked(CurrentQuotePrintOpions & Supplementary);
-    chkIncludeSublet->setChecked(CurrentQuotePrintOpions & Sublet);
-    chkIncludeAdjustment->setChecked(CurrentQuotePrintOpions & Adjustment);
+    for (const Section& section : kSections)
+        (this->*section.box)->setChecked(CurrentQuotePrintOpions & section.bit);
 }
 
 // The cancel flag chooses the source: with -1 the caller gets back the options it loaded, with 0
@@ -110,12 +121,13 @@
 }
 
 void frmQuoteEditorOptions::cmdOK_Click() {
-    // The bits do not overlap, so adding them equals OR-ing them. With Estimate, Sublet and
-    // Supplementary checked the result is 1 + 2 + 8 = 11.
-    const int options = (chkIncludeEstimate->isChecked() ? Estimate : 0) +
-                        (chkIncludeSupplementary->isChecked() ? Supplementary : 0) +
-                        (chkIncludeSublet->isChecked() ? Sublet : 0) +
-                        (chkIncludeAdjustment->isChecked() ? Adjustment : 0);
+    // Collects the bit of every checked section. With Estimate, Sublet and Supplementary checked
+    // the result is 1 | 2 | 8 = 11.
+    int options = 0;
+    for (const Section& section : kSections) {
+        if ((this->*section.box)->isChecked())
+            options |= section.bit;
+    }
     // An empty set is refused and the dialog stays open with its flag unchanged, so every accepted
     // result has at least one section.
     if (options == 0) {
